The unload lists for step 1, escutelle, sauver and mesure each spell out the same two adjacent class names, `frmGestionTables` followed by `frmGenMesures`. Nothing shows that the repetition is deliberate, and renaming or mistyping one copy would silently leave a window open in one workflow step but not in the others. Please have that pair stated once for these four lists, so that each function shows mainly what is particular to its own step. Each list must keep exactly the names it has today, in the same order, because windows are unloaded in list order.

Four functions, `step1Unloads`, `escutelleUnloads`, `sauverUnloads` and `mesureUnloads`, each build a static `QStringList` from a full literal. Every one of those literals contains `"frmGestionTables"` immediately followed by `"frmGenMesures"`. The pair is therefore written four times, and a reader has to compare the literals name by name to find out what the steps share and where they really differ.

The repetition is more fragile than it looks, because the names are plain strings. The compiler cannot check them, and the header says that a window that is not loaded, or not part of the program, is skipped. If one of the two classes were renamed and one copy missed, that step would simply stop unloading the window, with no error anywhere. Keeping the pair in one place means that a rename either works for all four steps or fails for all four, which is much easier to notice.

The constraint that shapes the solution is order. The loop above `step1Unloads` calls `unloadByName` on the names one after another, and the header documents the lists as being in unload order. Order can have an effect: `forms::restoreOwner` takes back whatever owner the shared slot holds at that moment, so the sequence in which windows unload can probably influence the result. I therefore treat the exact sequence of each list as behaviour to preserve, and not as a detail of presentation.

That rules out the most tempting larger extraction. `frmConfig` opens all four lists, so a shared prefix of three names looks attractive. It fits only step 1 and sauver, however. In the escutelle list, `frmFiltres` and `frmFiltresVignette` stand between `frmConfig` and the pair, and in the mesure list `frmEnregistrer` does. Sharing three names would either reorder those two lists or leave them out. `frmAjouterEscutelle` is no better a candidate: the escutelle list lacks it, and in step 1 it comes after `frmRecadrage`, `frmFiltres`, `frmEditComments` and `frmApExterne`, not directly after the pair. The two adjacent names are the largest run that all four lists have in common.

I put the pair in a small file-local function, `aroundCommonPair`, which takes the names that go before it and the names that go after it, and returns the three parts concatenated. Each of the four functions passes its own two groups. I also consider a function that returns only the pair, with each caller joining the parts using `+`. That would work, but the same concatenation would then be repeated four times, so I prefer to write it once. The function is `static`, because no other file needs it and the header does not change.

Take `mesureUnloads` as an example. Its present literal gives `frmConfig`, `frmEnregistrer`, `frmGestionTables`, `frmGenMesures`, `frmAjouterEscutelle`. With the new form, the first argument holds `frmConfig` and `frmEnregistrer`, and the second holds `frmAjouterEscutelle`. Concatenation puts the pair between them and yields the same five names in the same order. For `sauverUnloads`, `frmConfig` goes before the pair, and `frmAjouterEscutelle` and `frmAnnotations2` go after it, which again reproduces the current five names.

The way the lists are stored does not change either. Each function still holds a function-local `static const QStringList s` and returns it by reference, so the concatenation runs only when that static is initialised on the first call, and later calls return the same object. The callers pass these references straight to `unloadAll`, and they need no change. The braced arguments convert through the same initializer-list constructor that the literals already use, so no new include is needed.

A test for this should compare each of the four returned lists with a fully written-out expected list, using equality on the whole `QStringList`. Checking only that the names are present would miss a reordering, which is the most likely mistake here. The escutelle and mesure lists deserve the most attention, because they have extra names ahead of the pair. The expected values should be spelled out in full in the test, so that it does not repeat the composition it is meant to verify.

@@ -28,19 +28,17 @@
   for (const QString& name : classNames) unloadByName(name);
 }
 
+// Builds a list from `before`, the two windows that several steps unload one after the other, and
+// `after`. The result is in unload order, so the split between the two arguments matters.
+static QStringList aroundCommonPair(const QStringList& before, const QStringList& after) {
+  return before + QStringList{"frmGestionTables", "frmGenMesures"} + after;
+}
+
 const QStringList& step1Unloads() {
-  static const QStringList s{
-      "frmConfig",
-      "frmGestionTables",
-      "frmGenMesures",
-      "frmRecadrage",
-      "frmFiltres",
-      "frmEditComments",
-      "frmApExterne",
-      "frmAjouterEscutelle",
-      "frmListeMesure",
-      "frmAnnotations2",
-  };
+  static const QStringList s = aroundCommonPair(
+      {"frmConfig"},
+      {"frmRecadrage", "frmFiltres", "frmEditComments", "frmApExterne", "frmAjouterEscutelle",
+       "frmListeMesure", "frmAnnotations2"});
   return s;
 }
 
@@ -50,38 +48,21 @@
 }
 
 const QStringList& escutelleUnloads() {
-  static const QStringList s{
-      "frmConfig",
-      "frmFiltres",
-      "frmFiltresVignette",
-      "frmGestionTables",
-      "frmGenMesures",
-      "frmEnregistrer",
-      "frmMesure",
-      "frmAnnotations2",
-  };
+  static const QStringList s =
+      aroundCommonPair({"frmConfig", "frmFiltres", "frmFiltresVignette"},
+                       {"frmEnregistrer", "frmMesure", "frmAnnotations2"});
   return s;
 }
 
 const QStringList& sauverUnloads() {
-  static const QStringList s{
-      "frmConfig",
-      "frmGestionTables",
-      "frmGenMesures",
-      "frmAjouterEscutelle",
-      "frmAnnotations2",
-  };
+  static const QStringList s =
+      aroundCommonPair({"frmConfig"}, {"frmAjouterEscutelle", "frmAnnotations2"});
   return s;
 }
 
 const QStringList& mesureUnloads() {
-  static const QStringList s{
-      "frmConfig",
-      "frmEnregistrer",
-      "frmGestionTables",
-      "frmGenMesures",
-      "frmAjouterEscutelle",
-  };
+  static const QStringList s =
+      aroundCommonPair({"frmConfig", "frmEnregistrer"}, {"frmAjouterEscutelle"});
   return s;
 }
 
